The sheet preview drops sequence entries that do not fit on its nine sheets, in both the lines kind and the pages kind, without any sign. A user who enters a long sequence sees a complete-looking picture and may not notice that lines or pages are missing. The preview picture should say in German, just below the sheets, how many entries found no room and which one is the first, or only the number if the full text is too wide. Empty entries and "--" do not count. When everything fits, the picture stays as it is, and the two layout functions keep their results.

Both layouts stop when the sheets are full. ZeilenvorschauLayout deals the entries of TSeitenInfo::PDF_Sequenz out sheet by sheet, each sheet taking as many as AnzahlZeilenInPDFSeite gives, and its outer loop ends after kBlaetter sheets. SeitenvorschauLayout places one entry per sheet and ends at the same bound. The comments in both places say plainly that the remaining entries are not shown.

The cause of the problem is that this fact goes no further than those comments. Zeichne draws the outlines and then the texts it receives, and a layout with entries left over looks exactly like one whose sequence ended on the last slot. The preview exists so that the user can check what lands on which sheet, so silent loss is the one thing it should not hide. The PDF writers probably stop at the same nine sheets, which would make the omission real and not merely cosmetic, but that still has to be checked in their code.

A concrete case is the pages preview with the twelve entries "1" to "12". Today the loop pushes nine texts and the picture shows "1" to "9", with no hint of "10", "11" and "12". With the note, the same nine texts appear in the same places, and below the boxes stands "3 ohne Platz, ab 10". The user learns both that something is missing and where the sequence is cut.

The obvious place for the note would be the Texte list of the layout, since Zeichne already draws everything in it. I decide against that. The existing tests expect SeitenvorschauLayout to give exactly nine texts in one case, and an extra element would change the meaning of the list from entries on sheets to arbitrary labels. A new field in TVorschau would be cleaner, but the struct is declared in the header, which stays as it is.

Fortunately no extra field is needed. Both loops walk the sequence from index 0 without skipping anything, and push one text for each entry they pass. The entries shown are therefore always the first Texte.size() elements of the sequence, and that same number is the index of the first one left over. Zeichne can work out the remainder from the layout it already receives, so neither its signature nor its callers change. This relies on a property of the two layouts, so I state it in the comment beside the line loop, where someone changing the order of placement would read it.

The remainder cannot simply be the sequence size minus that index. The header describes PDF_Sequenz as holding 999 empty strings at start-up, and a tail of empty strings may well survive later expansion. A plain subtraction could then report hundreds of missing entries for a short sequence. The count therefore skips empty strings.

It also skips "--". BiggestHoch and xxBiggestWeit already pass over that entry before they look anything up, because it names neither a page nor a line. Losing one beyond the last sheet costs the user nothing. With "1" to "9" followed by "--", the present picture loses nothing of value, and the new one carries no note.

That makes a third place that has to know the meaning of "--", so I give the comparison a name, IstPlatzhalter, and let the two size functions use it as well. It tests exactly the same string as before. I deliberately keep the check for empty strings out of it: in mode 1, xxBiggestWeit passes the whole entry to TZeile::Element, and silently excluding an empty ID there would be a change of result that nobody asks for. The callers that derive the scale and the divisor from these functions get the same values as today.

For the wording I want the number first, because it is what matters most, and then the first entry lost. With several entries the text reads "3 ohne Platz, ab 10", and with a single one it reads "1 ohne Platz: 10", since "ab" would suggest that more follow. An entry is just a string, so it could be long. If the full text is wider than the span from the first outline to the last, the note falls back to the count alone, which is always short.

The position follows from the outlines. The right edge of the last sheet ends at BlattX(8) + 26, which is 355, and the note is right-aligned there, next to the sheet where the room runs out. Vertically it starts at BlattHoch + 2. For the pages kind, whose boxes are 20 pixels high, that is row 22, directly under the boxes.

The lines kind needs a limit, because its sheets can nearly fill the picture of 223 rows. With an outline height of 210, BlattHoch + 2 would be 212, and the text might lose its lowest rows. I cap the start at kVorschauHoch - 12, which is 211. The row of the bottom edge then coincides with the top row of the text line, but that row normally lies above the letters, so the two should not visibly collide.

Drawing state needs some care, since colour and font persist in the graphics context. I draw the note after the outlines and before the entry texts. The existing SetColor(1, 1, 1) then follows it, so the dark red of the note neither reaches the entries nor remains set afterwards. The note uses whichever font is already selected for the layout, so no font switch has to be undone. Measuring goes through TextWidth of the current context, which matches what DrawText will draw. Without a font the width is 0 and DrawText draws nothing, as it does for the entry texts.

What I leave alone is the placement itself. The number of sheets is fixed by kBlaetter, and squeezing further entries onto the last sheet would make the preview disagree with the line counts the user has entered. The empty sheets after a short sequence also stay as they are. This is purely a statement about what already happens, and a sequence that fits produces the same drawing calls as before.

A test should pin down the picture through Temp, with a font loaded. Twelve page entries should leave reddish pixels below row 22, while nine entries, nine followed by "--", and nine followed by empty strings should leave that area in the background colour. A lines case with one entry more than the slots covers the other layout. The existing checks on Texte.size(), BiggestHoch and xxBiggestWeit should hold unchanged, and they guard the decision to keep the note out of the layouts.

@@ -1,12 +1,16 @@
 /*
  * Builds and draws the sheet preview. The two layout functions turn TSeitenInfo::PDF_Sequenz and
  * each sheet's line count into an outline height and text positions. Zeichne renders such a layout
- * off screen into RenderImage, grabs it into Temp and hands it to ZeigeVorschauBild. The free
- * functions at the end scan the same sequence for the largest page height or width.
+ * off screen into RenderImage, grabs it into Temp and hands it to ZeigeVorschauBild. When the
+ * sequence holds more than the sheets can take, the picture also carries a note below the sheets
+ * that says how many entries are left over. The free functions at the end scan the same sequence
+ * for the largest page height or width.
  */
 #include "pdf/vorschau.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/progress.h"
 #include "model/records.h"
@@ -29,6 +33,53 @@
     DrawRect(BlattX(k) + 25, 1, 1, hoch);
     DrawRect(BlattX(k), unten, 26, 1);
   }
+}
+
+// The entry "--" names neither a line nor a page.
+bool IstPlatzhalter(const std::string& eintrag) { return eintrag == "--"; }
+
+// The entries of the sequence that found no room on the sheets.
+struct TUebrige {
+  int Anzahl = 0;
+  std::string Erster;  // the first of them, empty when there is none
+};
+
+// Counts the entries from index ab on. Empty entries (the sequence may end in many of them) and
+// placeholders are passed over, because nothing is lost with them.
+TUebrige UebrigeEintraege(size_t ab) {
+  TUebrige u;
+  const std::vector<std::string>& seq = TSeitenInfo::PDF_Sequenz;
+  for (size_t i = ab; i < seq.size(); ++i) {
+    if (seq[i].empty() || IstPlatzhalter(seq[i])) continue;
+    if (u.Anzahl == 0) u.Erster = seq[i];
+    ++u.Anzahl;
+  }
+  return u;
+}
+
+// "3 ohne Platz, ab 10", for a single entry "1 ohne Platz: 10"; without the first entry just
+// "3 ohne Platz".
+std::string HinweisText(const TUebrige& u, bool mitErstem) {
+  const std::string text = std::to_string(u.Anzahl) + " ohne Platz";
+  if (!mitErstem) return text;
+  return text + (u.Anzahl == 1 ? ": " : ", ab ") + u.Erster;
+}
+
+// The note on the entries left over, in dark red below the sheets and ending at the right edge of
+// the last one. Draws nothing when every entry has its place. Uses the font that is set.
+void ZeichneHinweis(const TVorschau& v) {
+  // Both layouts show the sequence from its start without gaps, so the number of texts is also
+  // the index of the first entry left over.
+  const TUebrige u = UebrigeEintraege(v.Texte.size());
+  if (u.Anzahl == 0) return;
+  const int rechts = BlattX(kBlaetter - 1) + 26;
+  std::string text = HinweisText(u, true);
+  // A very long entry would run out of the picture on the left; then the number has to do.
+  if (TextWidth(text) > rechts - BlattX(0)) text = HinweisText(u, false);
+  // Sheets can be 210 pixels high; the note then moves up a little to stay within the picture.
+  const double y = std::min(v.BlattHoch + 2, double(kVorschauHoch - 12));
+  SetColor(176, 0, 0);
+  DrawText(text, rechts - TextWidth(text), y);
 }
 
 void Zeichne(const TVorschau& v) {
@@ -45,6 +96,8 @@
     ZeichneUmrisse(20, 20);
   else
     ZeichneUmrisse(v.BlattHoch, v.BlattHoch + 1);
+  // The note comes before the texts, whose colour is set afterwards and stays set.
+  ZeichneHinweis(v);
   // Texts are drawn after the outlines, so they lie over them.
   SetColor(1, 1, 1);
   for (const TVorschauText& t : v.Texte) DrawText(t.Text, t.X, t.Y);
@@ -71,8 +124,9 @@
 
   const std::vector<std::string>& seq = TSeitenInfo::PDF_Sequenz;
   size_t i = 0;
-  // Entries are dealt out sheet by sheet, each sheet taking as many as its line count. Entries
-  // left over are not shown, and sheets past the sequence's end stay empty.
+  // Entries are dealt out sheet by sheet, each sheet taking as many as its line count. Sheets past
+  // the sequence's end stay empty. Entries left over get no text here; ZeichneHinweis counts them
+  // and relies on Texte holding the first entries of the sequence, in order and without gaps.
   for (int k = 0; k < kBlaetter && i < seq.size(); ++k) {
     const int n = AnzahlZeilenInPDFSeite(k);
     for (int j = 0; j < n && i < seq.size(); ++j, ++i) {
@@ -91,8 +145,8 @@
   v.Seiten = true;
   v.BlattHoch = 20;
   const std::vector<std::string>& seq = TSeitenInfo::PDF_Sequenz;
-  // One entry per sheet, 5 pixels right of that sheet's outline; entries beyond kBlaetter are not
-  // shown.
+  // One entry per sheet, 5 pixels right of that sheet's outline; entries beyond kBlaetter get no
+  // text here and are counted by ZeichneHinweis, as in the lines preview.
   for (size_t i = 0; i < seq.size() && i < size_t(kBlaetter); ++i)
     v.Texte.push_back({seq[i], 6.0 + 41.0 * double(i), 3});
   return v;
@@ -128,7 +182,7 @@
 int BiggestHoch() {
   int hoch = 0;
   for (const std::string& e : TSeitenInfo::PDF_Sequenz) {
-    if (e == "--") continue;
+    if (Document::IstPlatzhalter(e)) continue;
     if (const TSeitenInfoPtr s = SeiteDesEintrags(e)) hoch = std::max(hoch, s->Hoch);
   }
   return hoch;
@@ -137,7 +191,7 @@
 int xxBiggestWeit(int mode) {
   int weit = 0;
   for (const std::string& e : TSeitenInfo::PDF_Sequenz) {
-    if (e == "--") continue;
+    if (Document::IstPlatzhalter(e)) continue;
     // Mode 1 looks the whole entry up as a line; any other mode reads its number as a page.
     if (mode == 1) {
       if (const TZeilePtr z = TZeile::Element(e)) weit = std::max(weit, z->FileBreit);
